The data folder lookup promises to accept a folder that the user may enter and read, even one that is read-only. The tests do not pin this down for a folder that can be entered but not read, nor for an existing read-only folder. Cover both, the read-only one through --data-dir and through XDG_DATA_HOME, so that a stricter or laxer permission check is noticed.

The contract of `FindDataFolder` has three parts on permissions: the user must be able to enter the folder, must be able to read it, and need not be able to write to it. The last entry of the unusable cases sets `locked` to `fs::perms::owner_write`. That mode lacks read and execute at once, so the refusal it expects does not say which missing permission caused it. A lookup that checked only whether the folder can be entered would still satisfy that entry, although it would hand out a folder whose contents cannot be listed.

The missing half is a folder with write and execute but no read permission. With the present mode, 0200, both requirements fail together. With `owner_write | owner_exec`, which is 0300, entering is allowed and reading is the one requirement that fails. This fits the existing table, because the expectation is the same kind of refusal: an error naming the folder, with `badPath` false since the system refuses the folder and the path itself is fine. I keep the name `locked` and the same trailing values as the entry before it, so the new entry is treated like its neighbour, including the skip for root.

The opposite mistake needs a test of its own, because a read-only folder must be accepted and does not belong in a table of refusals. If someone later added a write check to the lookup, a user who points the game at a read-only data folder would suddenly get an error. The folder in the new test has mode 0500. For it, `FindDataFolder` should return an empty `error`, `badPath` false and the folder itself as `path`.

One folder can serve both sources. I name it `monster-game` and set `XDG_DATA_HOME` to its parent, so passing the folder explicitly and passing an empty override must both lead to the same path. For a temporary folder `/tmp/x`, both calls should give `/tmp/x/monster-game`. A loop with `SCOPED_TRACE` says which source failed, which seems better than two nearly identical tests. `HOME` points at a folder that does not exist, so a lookup that wrongly rejects the read-only folder and falls back cannot touch the developer's real home, and the test can check that nothing was created there.

Two details need care. Root passes permission checks, so the read-only test skips under root, where success would prove nothing about the write permission. I also use `EXPECT_NO_THROW` with a fresh `DataFolder` for each source, so a failure with the explicit folder does not hide the result for `XDG_DATA_HOME`. A default `DataFolder` already counts as `ok()`, which is why comparing `path` matters and checking `ok()` alone is not enough. The folder stays empty, so removing it requires write permission on its parent and not on the folder itself, and the mode does not have to be restored for cleanup.

@@ -172,6 +172,14 @@
          return std::string("locked");
      },
      false, false, true},
+    {"FolderMayNotBeRead",
+     [](const TempDir& d) {
+         fs::create_directory(d.path() / "locked");
+         // Write and execute without read: the folder can be entered, but not listed.
+         fs::permissions(d.path() / "locked", fs::perms::owner_write | fs::perms::owner_exec);
+         return std::string("locked");
+     },
+     false, false, true},
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* os) {
@@ -228,4 +236,26 @@
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
+// Entering and reading are enough: a folder that may not be written to is still the data folder.
+TEST(DataFolderReadOnlyTest, ExistingReadOnlyFolderIsUsed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    TempDir dir;
+    // Named so that the override and XDG_DATA_HOME both lead to this one folder.
+    const fs::path readOnly = dir.path() / "monster-game";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    ScopedEnv home("HOME", dir.file("home"));
+
+    for (const std::string& asked : {readOnly.string(), std::string()}) {
+        SCOPED_TRACE(asked.empty() ? "through XDG_DATA_HOME" : "through --data-dir");
+        DataFolder folder;
+        EXPECT_NO_THROW(folder = FindDataFolder(asked));
+        EXPECT_TRUE(folder.ok()) << folder.error;
+        EXPECT_EQ(fs::path(folder.path), readOnly);
+        EXPECT_FALSE(folder.badPath);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "home")) << "no fallback to another folder";
+}
+
 }  // namespace
